The bulletin fuzz target only runs with the record layout that the sizes of LASTON.DAT and HISTORY.DAT choose. A user can also ask for either layout through RORORIDO_RECORDS, and then the files may not fit the layout they are read in. That combination is not fuzzed today. Each input should be run under the automatic choice, the 1993 layout and the 1.20 layout, with the present promises held for every run. The automatic run should also end with the same kind and code as the run that asks for the layout it chose. Existing inputs must keep their four-part form.

The target writes the settings and the three data files, fills the three bulletins with kOld, and calls RunBulletins() once with no argument. The parameter of RunBulletins defaults to RecordsChoice::kAuto, so the layout always follows from the sizes of LASTON.DAT and HISTORY.DAT. The other two values, k1993 and k120, are what RORORIDO_RECORDS gives a user, and this target passes neither of them. The gap matters because the automatic choice tends to pair a layout with files that fit it, while a forced choice does not. Reading records at the wrong size is where arbitrary bytes are most likely to surprise the readers.

Take a LASTON.DAT of 92 bytes and an empty HISTORY.DAT. 92 bytes are one early record and no whole number of 128-byte records, so the present call takes the early layout, and the 1.20 reader never sees this input. With the new lines the third run reads the same 92 bytes as 1.20 records. If the settings let it get as far as the callers, the partial last record should be run-time error 100, which the accepted codes already include. Now take 128 and 132 bytes. The present call picks 1.20 and stops there, whereas the new lines also decode the first 92 of those 128 bytes as an early record whenever the early run asks for record 0.

I considered letting a byte of the input pick the choice. That would cost one run per input instead of three, but it would change the input format, and saved inputs would then mean something else. It would also put the outcomes of two choices for the same bytes out of reach of a comparison. Running all three keeps the four parts as they are and makes every existing input worth more. The price is roughly three times the work per input, which I accept because the files are small and the scratch folder is normally in memory.

The checks after the run hold for any choice, so they become the body of CheckedRun, which takes the RecordsChoice and returns the Outcome. The bulletins have to be reset to kOld inside it, before each run. Otherwise a good automatic run would leave new bulletins behind, and a later failed run would be blamed for changing them. UseTestConsole("") also belongs there, so that each run starts from a fresh screen and no pending Break. The data files and the settings are written once, because the bulletin run only reads them.

With three outcomes at hand there is one more promise to check. LayoutOfSizes is the documented rule behind the automatic choice, so the target asks it about the sizes of parts[1] and parts[2] and picks the matching forced run. The automatic run must have the same kind and code as that one. For 128 and 132 bytes this compares by_sizes with later, and for 92 and 0 bytes it compares by_sizes with early.

I compare only kind and code. The detail text might mention how the layout was chosen, so equality there is not a safe promise. The bulletins' bytes would be a stronger comparison, but it still has to be checked whether their text depends on the clock, and a fuzz target that fails when a minute passes is worse than none. Each run still has to leave whole new bulletins after a good end and the old ones after a failure.

The messages in CheckedRun do not say which choice was in force. Instead of threading a name through each of them, I make three separate calls, so the calling line in the crash stack shows the choice. CheckedRun is declared above the entry point and defined after it, which keeps the setup first in reading order. The opening comment also has to change, since it says that the bytes are read in the layout their sizes choose.

@@ -1,10 +1,12 @@
 // Fuzz target: the bulletin run, with its record readers and all three
-// writers, on arbitrary LASTON.DAT, HISTORY.DAT and LASTCALL.FD bytes (read
-// in the layout their sizes choose) and
+// writers, on arbitrary LASTON.DAT, HISTORY.DAT and LASTCALL.FD bytes and
 // arbitrary settings lines 3 to 14 (lines 1 and 2 keep the run inside the
-// scratch folder). The run ends well or with a run-time error of the BBS
-// files or the settings; every bulletin is then its old content or, after
-// a good end, the new one; no temporary file is left.
+// scratch folder). Each input is run in the layout the sizes choose, in the
+// early one and in the 1.20 one, whether or not the files fit it. Each run
+// ends well or with a run-time error of the BBS files or the settings; every
+// bulletin is then its old content or, after a good end, the new one; no
+// temporary file is left. The run by sizes ends as the run that asks for the
+// layout it chose.
 //
 // Input: settings lines 3 on, LASTON.DAT, HISTORY.DAT and LASTCALL.FD as
 // four parts.
@@ -14,6 +16,8 @@
 #include <string>
 
 #include "base/run_error.h"
+#include "bulletin/records.h"
+#include "bulletin/records_choice.h"
 #include "bulletin/run.h"
 #include "files/replacement.h"
 #include "fuzz_support.h"
@@ -22,6 +26,10 @@
 
 const char* const kBulletins[] = {"OUT/LOGON1.ASC", "OUT/LOGON1.ANS", "OUT/LOGON1.AVT"};
 constexpr char kOld[] = "old bulletin\r\n";
+
+// One run over old bulletins, held to every promise that does not depend on
+// the layout; gives how it ended.
+Outcome CheckedRun(RecordsChoice records);
 
 }  // namespace
 
@@ -36,10 +44,28 @@
   WriteWhole("DATA/LASTON.DAT", parts[1]);
   WriteWhole("DATA/HISTORY.DAT", parts[2]);
   WriteWhole("MAIL/LASTCALL.FD", parts[3]);
+
+  // Three calls, not a loop: the stack of a broken promise shows the choice.
+  Outcome by_sizes = CheckedRun(RecordsChoice::kAuto);
+  Outcome early = CheckedRun(RecordsChoice::k1993);
+  Outcome later = CheckedRun(RecordsChoice::k120);
+
+  RecordLayout chosen = LayoutOfSizes(static_cast<int64_t>(parts[1].size()),
+                                      static_cast<int64_t>(parts[2].size()));
+  const Outcome& asked = chosen == RecordLayout::k120 ? later : early;
+  if (by_sizes.kind != asked.kind || by_sizes.code != asked.code)
+    Broken("by sizes: kind %d code %d; the same layout asked for: kind %d code %d", by_sizes.kind,
+           by_sizes.code, asked.kind, asked.code);
+  return 0;
+}
+
+namespace {
+
+Outcome CheckedRun(RecordsChoice records) {
   for (const char* b : kBulletins) WriteWhole(b, kOld);
 
   UseTestConsole("");
-  Outcome o = RunToEnd([] { RunBulletins(); });
+  Outcome o = RunToEnd([records] { RunBulletins(records); });
   bool good = o.kind == Outcome::kEnd && o.code == 0;
   if (!good) {
     if (o.kind != Outcome::kRunError) Broken("ended with kind %d code %d", o.kind, o.code);
@@ -57,5 +83,7 @@
       Broken("%s is not a whole new bulletin", b);
   }
   if (!NamesStartingWith(FuzzFolder() + "/OUT", kTemporaryPrefix).empty()) Broken("a temporary file is left");
-  return 0;
+  return o;
 }
+
+}  // namespace
